The tests for MotionAgentResult say little about the three members that may be absent. requestId is never read back with a value, partial is false wherever members are compared, and an input that should read is only required not to fail, so two swapped values of the same type could go unnoticed. Cover these members given as null, given with the wrong kind and repeated. Check that each value of an object or array reaches its own member, and what an array reports when cut short at any length. Done events are read back through this reader, so silent mix-ups matter.

The table compares outcomes through `expect_cases`, and I know how that works in this program: each form yields either "ok" or the reader's error text. That suits failures, but for an input that reads it shows only that no error occurred. MotionAgentResult has two booleans side by side, `partial` and `changed`, and several texts. If a reader put one of them in the other's place, an "ok" row would stay green.

The other tests come closer but leave the same members out. The defaults test asserts that `partial`, `selected_scene_id` and `request_id` are absent or false. The writer test starts from the same sample and sets only `selected_scene_id` and `changed_paths`. So `request_id` is still null and `partial` still false when the two writers are compared and the result is read back, and a fault in how either is written or read with a real value would not show there.

I want one sample in which the three members that may be absent are filled. `filled_result` sets `partial` to true while `changed` stays false, and gives `selected_scene_id` and `request_id` the texts "intro" and "q". These differ from each other and from the sample's run id "r", message "m" and model name. Any exchange between members of one type therefore changes the value, and the record's own equality operator reports it.

Filling the members in C++ and then only doing a round trip is not enough. If a key were tied to the wrong member in both directions, writing and reading would cancel out. So one new test reads an object whose keys are spelled out in the input, with partial, requestId and selectedSceneId in the leading text, and compares it with `filled_result`. It also asserts the run id and the message directly, because those come from the sample on both sides of that comparison.

The array form has no keys, so position alone decides where a value goes. I could write another long literal for it, but that would duplicate the order of ten values by hand. The object writer emits the keys in table order, and the defaults test already pins its text, so `result_array` takes the written values, drops the keys and produces compact text. Reading all ten must give back an equal result. With `partial` true and `changed` false at indices 2 and 3, a swap there is no longer silent.

The same helper can stop early, which gives the cut-off cases cheaply. The header promises that only `partial` may be missing from the end of an array, and the table shows this at length two: `["r","m"]` reports length 3, not 2, because index 2 may be absent and the first real gap is index 3. The new loop covers the lengths from 0 to 9. Every length reports itself, except that two reports 3. An empty array, for instance, gives "invalid length 0, expected struct MotionAgentResult with 10 elements at line 1 column 2".

Lengths five and nine are the interesting ones, since they end just before `selected_scene_id` and `request_id`. Both are optional in an object, so a reader could easily let them be cut off as well. The loop expects length 5 and length 9 to be errors, as the contract says. The column is simply the size of the compact text, because the text is one line and the error stands at the closing bracket; no fixed number has to be kept up to date.

For the object form I prefer table rows, because there the outcome differs by form and the table states exactly that. Two null texts must read. A null `partial` must not, because a default covers absence and not null. The input opens with `{"partial":null,`, whose null ends at column 15, so the text form says "invalid type: null, expected a boolean at line 1 column 15" and the other two forms give the same message without a position.

The scene id given as the number 5 ends at column 20 and fails as an integer where a string is expected. The repeated request id is less obvious: the first occurrence is null and the second is "q". An absent member and a null one hold the same value, so a check that looked only at the stored member would miss the repeat. The second key ends at column 29, where text reports the duplicate. Buffered content reports it without a position, and the parsed value reads, because the repeat has already collapsed.

The writer test can then start from `filled_result` and keep its own path list. That makes it compare both layouts with a request id and a true `partial`, which it does not do today. The case it loses is a null request id in the pretty layout, so I move that check to the defaults test. There the sample has both texts null, and I compare the compact and pretty output of the direct writer with the value writer, so nothing checked now goes unchecked.

The leading text of `result_object` fits all of this unchanged, since it only needs to end with a comma. Keeping the new error cases in that leading text also keeps their columns small and independent of the long project text, whose length other rows already depend on. The length loop does include the project text, but it measures whatever text it built.

Nothing outside this test has to move. The helper names `json::Array`, so I include the value header directly instead of relying on another header to bring it in. The opening comment speaks of two further tests and has to describe four. The expected texts rest on the documented reading rules and on messages of the same shape in the table, so they should hold for the reader as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how a MotionAgentResult is read from JSON and written back. A table of inputs, built
  * around one shared project text, pairs each input with the exact outcome expected from each form,
- * down to the column of an error in the text. Two further tests start from the same sample object:
- * one pins the defaults and the order of the written keys, the other holds the direct text writer
- * to the output of the value writer and reads the result back.
+ * down to the column of an error in the text. Four further tests start from the same sample object:
+ * one pins the defaults and the order of the written keys, one holds the direct text writer to the
+ * output of the value writer and reads the result back, one checks that each value lands in its own
+ * member from an object and from an array, and one cuts the array short at every length.
  */
 #include "model/motion_agent_result.h"
 #include "platform/json/reader.h"
+#include "platform/json/value.h"
 #include "platform/json/writer.h"
 #include "read_forms.h"
 
@@ -35,6 +37,27 @@
         + project_json + R"(,"provider":"anthropic","model":"claude"})";
 }
 
+// The sample with the three members that may be absent filled in. Partial and changed then differ
+// and no two texts are alike, so a value read into the wrong member shows.
+MotionAgentResult filled_result()
+{
+    auto result = *MotionAgentResult::deserialize(result_object());
+    result.partial = true;
+    result.selected_scene_id = "intro";
+    result.request_id = "q";
+    return result;
+}
+
+// The text of the array form, cut off after `count` values: the written values without their keys.
+std::string result_array(const MotionAgentResult& result, size_t count)
+{
+    const json::Value written = result.to_json();
+    json::Array values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(written.as_object()[i].value);
+    return json::to_compact(values);
+}
+
 // Each row holds a name, the input, the outcome from text, the outcome from a parsed value and,
 // where it differs from that, the outcome from buffered content. Parsing to a value keeps the last
 // of a repeated key, so the early null changedPaths fails only in the other two forms. The array
@@ -56,6 +79,14 @@
         "invalid type: null, expected a sequence"},
     {"a repeated run id", result_object(R"("runId":"q",)"), "duplicate field `runId` at line 1 column 20",
         "ok", "duplicate field `runId`"},
+    {"null optional texts", result_object(R"("selectedSceneId":null,"requestId":null,)"), "ok", "ok"},
+    {"a null partial", result_object(R"("partial":null,)"),
+        "invalid type: null, expected a boolean at line 1 column 15", "invalid type: null, expected a boolean"},
+    {"a number as the scene id", result_object(R"("selectedSceneId":5,)"),
+        "invalid type: integer `5`, expected a string at line 1 column 20",
+        "invalid type: integer `5`, expected a string"},
+    {"a repeated request id, null at first", result_object(R"("requestId":null,"requestId":"q",)"),
+        "duplicate field `requestId` at line 1 column 29", "ok", "duplicate field `requestId`"},
     {"an array of two", R"(["r","m"])",
         "invalid length 3, expected struct MotionAgentResult with 10 elements at line 1 column 9",
         "invalid length 3, expected struct MotionAgentResult with 10 elements"},
@@ -84,6 +115,11 @@
     EXPECT_FALSE(result->partial);
     EXPECT_FALSE(result->selected_scene_id);
     EXPECT_FALSE(result->request_id);
+    // The direct writer and the value writer agree on the absent members in both layouts.
+    EXPECT_EQ(result->body(), json::to_compact(result->to_json()));
+    std::string pretty;
+    result->serialize(pretty, json::TextLayout::Pretty);
+    EXPECT_EQ(pretty, json::to_pretty(result->to_json()));
     // An absent partial is written as false and the two absent texts as null, so the output has
     // ten keys although the input had seven.
     EXPECT_EQ(result->body(),
@@ -94,11 +130,10 @@
 
 TEST(MotionAgentResult, TheBodyIsTheValueWriterTextAndThePrettyFormDiffersOnlyInWhiteSpace)
 {
-    auto result = *MotionAgentResult::deserialize(result_object());
-    result.selected_scene_id = "intro";
+    auto result = filled_result();
     result.changed_paths = {"code/intro.js", "scenes/intro.json"};
-    // The body and the value writer are separate calls that must agree byte for byte, here with a
-    // scene id and a filled path list.
+    // The body and the value writer are separate calls that must agree byte for byte, here with
+    // both optional texts and a filled path list.
     EXPECT_EQ(result.body(), json::to_compact(result.to_json()));
     std::string pretty;
     result.serialize(pretty, json::TextLayout::Pretty);
@@ -111,4 +146,35 @@
     EXPECT_EQ(*from_buffered, result);
 }
 
+TEST(MotionAgentResult, EachValueLandsInItsOwnMemberFromAnObjectAndFromAnArray)
+{
+    const auto from_object = MotionAgentResult::deserialize(
+        result_object(R"("partial":true,"requestId":"q","selectedSceneId":"intro",)"));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(from_object->run_id, "r");
+    EXPECT_EQ(from_object->message, "m");
+    EXPECT_EQ(*from_object, filled_result());
+
+    // Without keys only the position tells partial from changed and one text from another.
+    const auto from_array = MotionAgentResult::deserialize(result_array(filled_result(), 10));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, filled_result());
+}
+
+TEST(MotionAgentResult, AnArrayCutShortReportsTheFirstValueThatMayNotBeMissing)
+{
+    for (size_t count = 0; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = result_array(filled_result(), count);
+        const auto result = MotionAgentResult::deserialize(text);
+        ASSERT_FALSE(result);
+        // Only partial, at index 2, may be cut off; the gap is then changed, at index 3.
+        const size_t missed = count == 2 ? 3 : count;
+        EXPECT_EQ(result.error(),
+            "invalid length " + std::to_string(missed)
+                + ", expected struct MotionAgentResult with 10 elements at line 1 column "
+                + std::to_string(text.size()));
+    }
+}
+
 } // namespace
